The cases for project precedence and for the evening flag are hard to read. Each one is a bare run of values, so a reader has to count positions to tell the preset project from the expected one, or to learn what a `true` stands for. Each case in these two tables should say what its values mean and leave out project sources that play no part. The existing inputs and expectations must stay the same. The inbox choice is also tried only against a path that matches a project, so please cover it with an unmatched path as well.

`ProjectCase` has five fields: `line`, `choice`, `preset`, `projectId` and `finalTitle`. The table under `QuickEntryProject` fills them purely by position. Four of the five values are short string literals or `std::nullopt`, and nothing at the place where a case is written says which is which. The struct explains its fields well, but that explanation stands apart from the table, so a reader has to keep the order in mind while going through nine cases.

The worst pair is `preset` and `projectId`. Both are `std::optional<QString>`, they are neighbours, and one is an input while the other is the expected result. The first case contains `u"p2"_qs, u"p2"_qs`, and only counting tells me that the first is handed to the model and the second is what must come out. The compiler cannot help either, because exchanging the two gives code that is just as valid.

Such an exchange would mostly be caught when the test runs. If the matching path `>工作/周报` were written with `u"p1"_qs, u"p2"_qs` instead of `u"p2"_qs, u"p1"_qs`, the preset would be `p1` and the expectation `p2`, while the path still resolves to `p1`, so the case would fail. So I don't claim that the table hides a wrong expectation today. The cost lies in reading and extending it, and in working out which side is wrong once a case fails.

The file can use C++20, since `KeyedListModel::Row` already has a defaulted `operator==`, so designated initializers are part of the language here. They put the field name next to its value, and the compiler checks that each name exists and that the names follow declaration order. That suits this table, because the order of the struct is already the natural one: the line, then the sources, then the outcome.

I considered two alternatives. A comment beside every value would look similar, but the compiler does not check comments, and they go stale when a field moves. A small builder with one method per field would also read well, but it is extra code that does nothing a designated initializer does not already do for a plain aggregate. Reordering the fields so that `preset` and `projectId` are no longer neighbours would only move the counting elsewhere.

Naming the fields also lets a case leave out a source it does not use. At present a case on automatic has to write `u""_qs` for the picker, and a case without a preset has to write `std::nullopt`, which looks just like the expected value "no project". With the new form, the case for `写周报 >杂项` consists of its line, `.projectId = u"p3"_qs` and its final title. The missing `choice` and `preset` say that the path alone decides.

For that I give `choice` and `preset` an explicit `{}` initializer, as the record structs of the core library do for their optional fields. This makes the omission deliberate and keeps compilers that warn about missing field initializers quiet about these two. I leave `line`, `projectId` and `finalTitle` without one, because a case should always state its input and its outcome. The inbox outcome therefore stays written out as `.projectId = std::nullopt`.

There is one small difference in the values. A case that used to pass `u""_qs` as its choice now passes a default-constructed `QString`, which is null as well as empty. In Qt the two compare equal and both report `isEmpty()`, and the model's own choice starts out default-constructed too. The struct documents empty as automatic, so these cases keep their meaning. An omitted `preset` is an empty optional, exactly what `std::nullopt` gave.

To take one input through both forms, the vanished project is written today as `u"写周报"_qs, u"p_GONE"_qs, std::nullopt, u"p_GONE"_qs, u"写周报"_qs`. In the named form it has `.choice = u"p_GONE"_qs` and `.projectId = u"p_GONE"_qs`, with no preset mentioned. The model receives the same line, the same choice and no preset, and the test expects the same project and title. What changes is that the case now reads as "this was chosen, and this is what results".

The evening table has the same weakness in a milder form. `EveningCase` has only two fields of different types, so nobody can exchange them by accident, but `EveningCase{u"下午6点 喝茶"_qs, false}` still leaves open what is false. Writing `.evening = false` answers that at the spot. I also put one case on each line, so that 下午7点 with true and 下午6点 with false stand directly under each other, which is where the strict limit shows.

Once the sources have names, one uneven spot stands out. A picked project is tried against both a matching and an unmatched path, but `__inbox__` is tried only against the matching path `>工作/周报`. I therefore add a case with `写周报 >工作/不存在`, the choice `__inbox__` and the preset `p2`. The expected project is none, because the picker comes before both the path and the preset. The expected title is `工作/不存在 写周报`, because an unmatched path returns to the title whichever source won the project.

That expectation follows from rules the neighbouring cases already establish: the inbox choice overrides the preset `p2`, and a picked `p3` leaves an unmatched path in the title. The new case pins down that the inbox choice is treated as a picker value on both counts. If the model ever took "no project" to mean "nothing chosen" and fell back to the preset, this case would give `p2` and fail. The existing inbox case guards against that only while a path matches.

@@ -145,14 +145,18 @@
 
 namespace {
 
+// One input line with the sources its project can come from and the outcome it must give. The cases
+// name their fields, because the preset and the expected project share a type and are easily taken
+// for each other. A source that plays no part in a case is left out; the outcome is always written,
+// even when it is no project.
 struct ProjectCase {
     QString line;
-    // Empty means automatic, "__inbox__" forces no project, and other values are taken as a
-    // project id.
-    QString choice;
-    // The project handed in by the caller. It counts only when the picker is on automatic and no
-    // path matches.
-    std::optional<QString> preset;
+    // Empty, the default, means automatic, "__inbox__" forces no project, and other values are
+    // taken as a project id.
+    QString choice{};
+    // The project handed in by the caller, none by default. It counts only when the picker is on
+    // automatic and no path matches.
+    std::optional<QString> preset{};
     // No value means the task ends up in the inbox.
     std::optional<QString> projectId;
     QString finalTitle;
@@ -181,19 +185,47 @@
     QuickEntry, QuickEntryProject,
     ::testing::Values(
         // An unmatched path: the preset project, or none, and the path stays in the title.
-        ProjectCase{u"写周报 >工作/不存在"_qs, u""_qs, u"p2"_qs, u"p2"_qs, u"工作/不存在 写周报"_qs},
-        ProjectCase{u"写周报 >工作/不存在"_qs, u""_qs, std::nullopt, std::nullopt, u"工作/不存在 写周报"_qs},
+        ProjectCase{.line = u"写周报 >工作/不存在"_qs,
+                    .preset = u"p2"_qs,
+                    .projectId = u"p2"_qs,
+                    .finalTitle = u"工作/不存在 写周报"_qs},
+        ProjectCase{.line = u"写周报 >工作/不存在"_qs,
+                    .projectId = std::nullopt,
+                    .finalTitle = u"工作/不存在 写周报"_qs},
         // A matching path beats the preset and leaves the title.
-        ProjectCase{u"写周报 >工作/周报"_qs, u""_qs, u"p2"_qs, u"p1"_qs, u"写周报"_qs},
-        ProjectCase{u"写周报 >杂项"_qs, u""_qs, std::nullopt, u"p3"_qs, u"写周报"_qs},
+        ProjectCase{.line = u"写周报 >工作/周报"_qs,
+                    .preset = u"p2"_qs,
+                    .projectId = u"p1"_qs,
+                    .finalTitle = u"写周报"_qs},
+        ProjectCase{.line = u"写周报 >杂项"_qs, .projectId = u"p3"_qs, .finalTitle = u"写周报"_qs},
         // "收件箱" beats a matching path, which still leaves the title.
-        ProjectCase{u"写周报 >工作/周报"_qs, u"__inbox__"_qs, u"p2"_qs, std::nullopt, u"写周报"_qs},
+        ProjectCase{.line = u"写周报 >工作/周报"_qs,
+                    .choice = u"__inbox__"_qs,
+                    .preset = u"p2"_qs,
+                    .projectId = std::nullopt,
+                    .finalTitle = u"写周报"_qs},
+        // With an unmatched path it still beats the preset, and the path goes back into the title.
+        ProjectCase{.line = u"写周报 >工作/不存在"_qs,
+                    .choice = u"__inbox__"_qs,
+                    .preset = u"p2"_qs,
+                    .projectId = std::nullopt,
+                    .finalTitle = u"工作/不存在 写周报"_qs},
         // A picked project beats the path, matched or not; an unmatched path still goes into the title.
-        ProjectCase{u"写周报 >工作/周报"_qs, u"p3"_qs, std::nullopt, u"p3"_qs, u"写周报"_qs},
-        ProjectCase{u"写周报 >工作/不存在"_qs, u"p3"_qs, u"p2"_qs, u"p3"_qs, u"工作/不存在 写周报"_qs},
+        ProjectCase{.line = u"写周报 >工作/周报"_qs,
+                    .choice = u"p3"_qs,
+                    .projectId = u"p3"_qs,
+                    .finalTitle = u"写周报"_qs},
+        ProjectCase{.line = u"写周报 >工作/不存在"_qs,
+                    .choice = u"p3"_qs,
+                    .preset = u"p2"_qs,
+                    .projectId = u"p3"_qs,
+                    .finalTitle = u"工作/不存在 写周报"_qs},
         // A vanished project stays chosen.
-        ProjectCase{u"写周报"_qs, u"p_GONE"_qs, std::nullopt, u"p_GONE"_qs, u"写周报"_qs},
-        ProjectCase{u"写周报"_qs, u""_qs, u"p2"_qs, u"p2"_qs, u"写周报"_qs}));
+        ProjectCase{.line = u"写周报"_qs,
+                    .choice = u"p_GONE"_qs,
+                    .projectId = u"p_GONE"_qs,
+                    .finalTitle = u"写周报"_qs},
+        ProjectCase{.line = u"写周报"_qs, .preset = u"p2"_qs, .projectId = u"p2"_qs, .finalTitle = u"写周报"_qs}));
 
 // Tasks are compared whole, so fields not set in the expected task must keep their defaults. The
 // evening flag is one of them, since 15:00 is too early for it.
@@ -233,10 +265,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickEntry, QuickEntryEvening,
-                         ::testing::Values(EveningCase{u"今晚 跑步"_qs, true}, EveningCase{u"下午7点 散步"_qs, true},
-                                           EveningCase{u"下午6点 喝茶"_qs, false},
-                                           EveningCase{u"明天晚上11点 睡觉"_qs, true},
-                                           EveningCase{u"10:30 站会"_qs, false}, EveningCase{u"跑步"_qs, false}));
+                         ::testing::Values(EveningCase{.line = u"今晚 跑步"_qs, .evening = true},
+                                           EveningCase{.line = u"下午7点 散步"_qs, .evening = true},
+                                           EveningCase{.line = u"下午6点 喝茶"_qs, .evening = false},
+                                           EveningCase{.line = u"明天晚上11点 睡觉"_qs, .evening = true},
+                                           EveningCase{.line = u"10:30 站会"_qs, .evening = false},
+                                           EveningCase{.line = u"跑步"_qs, .evening = false}));
 
 TEST_F(QuickEntryViewModelTest, EveningIsReadInTheDevicesZone)
 {
